The pick-lists of countries, banks, street types and foreign representations reach the identification screens in whatever order the reference tables store them. A user looking for an entry by name has no order to rely on, and a plain text sort would put "Áustria" after "Zâmbia". These four lists should come out alphabetically by description, ignoring accents and letter case, with the same result on every machine. Entries whose descriptions tie keep their table order. The shared tables must stay untouched, so records in these lists may be copies that live only as long as the list does.

ObterTabelaPaises, ObterTabelaBancos, ObterTabelaTipoLogradouros and ObterTabelaRepresentacoes each return the cursor that the matching method of tabelas_ answers, with no step in between. The order a screen walks is therefore the order in which the table holds its records. Nothing in these methods promises that this order follows the descriptions, although the description is what a person reads when choosing a country or a bank. I want that promise to be made here, because this controller is the object the screens get their lists from.

The registry and its repository are the other candidate places for the ordering. The registry serves the whole model, though, and its tables are also walked to check codes, where the order of descriptions is irrelevant. Ordering for display belongs to the object that serves the screens. It also keeps the ordering in one place, instead of asking each screen to sort its own combo box.

The cursor interface limits how this can be done. GetLista returns a reference to a vector of unique_ptr, so a cursor that presents a different order needs a list that owns its records. I considered a cursor that walks sorted pointers in Proximo and still returns the source list from GetLista. That would make an index found through GetLista disagree with the one given to SetPosicao. Copying the records into a new list and putting the existing collection class over it keeps Proximo, SetPosicao, Quantidade and GetLista consistent with one another.

Copying has two consequences that a caller can notice. A record changed through one of these four cursors no longer changes the shared table, which is what I want from a pick-list. A record pointer is also valid only while the returned cursor, or another holder of that same new list, is alive. Today a cursor over the same shared table is enough to keep the record valid. Code that takes a record from a temporary cursor and keeps the raw pointer has to keep the shared_ptr instead, and any screen that does this still has to be checked.

The comparison needs care because the descriptions are Portuguese. QString's operator< compares code units, so "Áustria", which starts with U+00C1, sorts after "Zâmbia". localeAwareCompare would probably handle this on a desktop set to Portuguese, but its answer depends on the process locale, so a test could see another order than the user does. I prefer a key computed from the text alone: decompose it with NormalizationForm_D, drop the combining marks, and fold the case.

Take a country table that holds "Zâmbia", "Áustria" and "Austrália" in that order. Under the present lines, ObterTabelaPaises walks them exactly so. Under the new lines the keys are "zambia", "austria" and "australia". The walk then gives "Austrália", "Áustria", "Zâmbia", because "australia" and "austria" first differ at "a" against "i". Quantidade is 3 in both cases, and the new cursor starts at the first record of the ordered list.

Ties need a rule as well. If two banks are described as "Banco Único" and "BANCO UNICO", both keys are "banco unico", and std::stable_sort leaves them in table order. An empty description gives an empty key and comes first, which suits a blank entry at the head of a list. An empty table gives an empty list, and the cursor over it has nothing to walk. I compute each key once per record, before sorting, so that normalization is not repeated in every comparison.

I apply this to four tables on purpose. The main occupations are composite records with a sub-table, and copying them as plain ElementoTabela would lose that sub-table. Municipalities are probably grouped by state in their table, and a screen may depend on that grouping, so I leave them as they are. The remaining tables, such as kinds of payment, are probably known to users by their codes. Representations have their own record and iterator types, but they also have GetDescricao, so one template serves both kinds of record.

The public signatures do not change, so callers still receive a shared_ptr to the same interface. Exceptions raised while a table is loaded still pass through, since the new code catches nothing. The comment at the top of the file says that results are those of the registry, which stops being true for these four tables, so it has to name them. Each call now copies and sorts its table. These lists are short enough, probably a few hundred records at most, that this should not be felt when a screen opens, and I see no reason to keep the sorted copy between calls.

A test should give the controller a table with accented, mixed-case and tied descriptions out of order, and check the sequence that Proximo returns. It should also check that GetLista has the same sequence, that Quantidade matches the source, and that the shared table keeps its own order afterwards. The counts already expected for payments and countries, 17 and 4, still hold: the payment list is not touched, and sorting neither drops nor adds a country.

@@ -1,10 +1,61 @@
 /*
  * Gives the identification screens one object to talk to, passing each call straight to a
  * registry. Record calls carry the id of a declaration and go to the taxpayer registry; table
- * calls carry no id and go to the shared table registry. Nothing is cached, checked or caught
- * here, so results and exceptions are those of the registry.
+ * calls carry no id and go to the shared table registry. The tables of countries, banks, street
+ * types and representations are handed out as copies in alphabetical order of description; the
+ * other results are those of the registry as they come. Nothing is cached, checked or caught
+ * here, so exceptions are those of the registry too.
  */
 #include "persistence/controlador_identificacao.h"
+
+#include <QChar>
+#include <QString>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The text a description is ordered by. Accents and letter case are dropped, so that "Áustria"
+// stands beside "Austrália" and not after "Zâmbia", whatever the locale of the machine.
+QString ChaveAlfabetica(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// Answers a cursor over copies of the table's records in alphabetical order of description;
+// equal descriptions keep the order of the table. The shared table is left as it is, and the
+// copies live as long as the cursor. T is copied as declared: a table of composite records
+// would lose its sub-tables here.
+template <class Colecao, class T>
+std::shared_ptr<Colecao> OrdenarPorDescricao(const IIteradorCursor<T>& tabela)
+{
+    // Each key is computed once, not at every comparison.
+    std::vector<std::pair<QString, std::unique_ptr<T>>> registros;
+    registros.reserve(tabela.GetLista().size());
+    for (const std::unique_ptr<T>& registro : tabela.GetLista())
+        registros.emplace_back(ChaveAlfabetica(registro->GetDescricao()), std::make_unique<T>(*registro));
+
+    std::stable_sort(registros.begin(), registros.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    auto lista = std::make_shared<ListaTabela<T>>();
+    lista->reserve(registros.size());
+    for (auto& registro : registros)
+        lista->push_back(std::move(registro.second));
+    return std::make_shared<Colecao>(std::move(lista));
+}
+
+} // namespace
 
 // Takes over both record registries, while the tables stay shared with their other holders. The
 // methods use the taxpayer registry and the tables without a null test, so both must be given.
@@ -40,7 +91,7 @@
 {
     // Representations have an iterator type of their own, as the CEP table below does; the other
     // tables share IIteratorTabela.
-    return tabelas_->ObterRepresentacoes();
+    return OrdenarPorDescricao<ColecaoRepresentacao>(*tabelas_->ObterRepresentacoes());
 }
 std::shared_ptr<IIteratorCEP> ControladorIdentificacao::ObterTabelaCeps()
 {
@@ -80,7 +131,7 @@
 }
 std::shared_ptr<IIteratorTabela> ControladorIdentificacao::ObterTabelaBancos()
 {
-    return tabelas_->ObterBancos();
+    return OrdenarPorDescricao<ColecaoElementosTabela>(*tabelas_->ObterBancos());
 }
 std::shared_ptr<IIteratorTabela> ControladorIdentificacao::ObterTabelaTipoBensAR()
 {
@@ -88,9 +139,9 @@
 }
 std::shared_ptr<IIteratorTabela> ControladorIdentificacao::ObterTabelaPaises()
 {
-    return tabelas_->ObterPaises();
+    return OrdenarPorDescricao<ColecaoElementosTabela>(*tabelas_->ObterPaises());
 }
 std::shared_ptr<IIteratorTabela> ControladorIdentificacao::ObterTabelaTipoLogradouros()
 {
-    return tabelas_->ObterTipoLogradouros();
+    return OrdenarPorDescricao<ColecaoElementosTabela>(*tabelas_->ObterTipoLogradouros());
 }
